Simplify LoginItemsTest without weakening any check. The table test spells out the same sequence once for adding and once for removing, and repeats the row text on every expectation. The fixture writes folder and bundle names again although kPaths already holds them, and there is a type alias that nothing uses. Each of these facts should stand in one place, and a failure should say which operation and which letter it concerns. The test should also really stop when a starting list cannot be built, as its comment promises, because later checks against a half-built list only mislead.

The loop over the rows runs one sequence twice. It calls makeList with row.before, calls an operation of the auxiliary, compares the answer, and compares list() with the expected letters. The first half does this for addAppToLoginItems and the second for removeAppFromLoginItems. The only other difference is that findAppInLoginItems is asked in the first half alone. Five expectations each carry the same trailing row.before, so anyone who changes the sequence has to keep both halves and all five messages in step.

The duplication also hides a real flaw. The comment on makeList says that a failed append stops the test at once, but ASSERT_TRUE inside a void helper only returns from that helper. The loop does not look at the outcome, so it goes on with whatever part of the list was built. Fixing this in the present form would need the same guard at two call sites, which is a good reason to merge the halves first.

I want to describe the two operations as data inside the row loop. Each entry holds a name, a pointer to the member function, the expected answer and the expected letters afterwards. An inner loop then performs the sequence once per entry. Both functions take a const FileUrl& and return bool, and neither is overloaded, so one pointer-to-member type fits both. Removing always expects true, so its entry states that directly and the table needs no new column.

A fixture helper that takes the operation and the expected values is the obvious alternative. However, a fatal failure in such a helper would again return only from the helper, and every call to it would need its own guard. With the inner loop in the test body, a single ASSERT_NO_FATAL_FAILURE around makeList ends the test itself. I also leave makeList as a void function with its assertion and correct its comment, so that it says the caller has to pass the failure on.

The row with before "ox" and given 'm' shows the normal case. At present the list is built as "ox", find is expected to be false, adding is expected to be false and to leave "x", then the list is rebuilt, and removing is expected to be true and to leave "x". In the new form the first pass takes the entry with false and "x", and the second pass takes the entry with true and "x". The same calls are compared with the same values, in the same order.

For the failure case, suppose that appending 'x' fails while "ox" is being built. Today makeList reports it and returns with only 'o' in the list. The loop still tries to add 'm', the item 'o' goes because it has the same name, and list() gives an empty string where "x" is expected. That second message looks like a fault in the auxiliary although the setup is at fault. In the new form the test ends at the failed append, and the trace names the operation, the letter and the starting list.

Sharing the sequence means that find is now also asked before removing. This is an extra check and not a changed one: the list is rebuilt from the same letters, so row.isFound is the right expectation both times. Because adding and removing now share their expectation lines, a line number alone no longer tells them apart. SCOPED_TRACE therefore has to include the operation's name, and it replaces the repeated row.before. The comment above the test has to describe the two passes as well.

In the fixture, the constructor lists the folders "old" and "new" and the names "Tool", "tool" and "Other", although the letters already stand for such paths. I can derive both arguments of makeTestBundle from url(letter). For 'l' the URL ends in old/tool.app, so deletingLastPathComponent gives the old folder, and deletingPathExtension followed by lastPathComponent gives "tool". Today's constructor passes exactly those two values in its second loop.

The loop has to name its letters instead of walking through the whole map. No bundle may be made for 'm', and '/' is the location of 'n' with a trailing slash, so including it would make the same bundle a second time. I have not checked whether makeTestBundle tolerates that, and there is no need to rely on it. The order 'o', 'n', 'l', 'x' keeps the four bundles in the order in which they are made now.

Two small points remain. list() resolves a path through home.path on its own, while url does the same for a letter, so list() can compare with url(...).text() instead. The comparison must stay on text(), because the equality of FileUrl ignores trailing slashes and would confuse 'n' with '/'. The alias Texts is unused and sits in an unnamed namespace, so no other file can depend on it. No new test case is needed, since the existing rows already pin the behaviour down.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using Texts = std::vector<std::string>;
-
 // The paths lie below the test home: 'l' differs from 'o' only by case, '/' differs from 'n' only
 // by a trailing slash, and no bundle is made for 'm'.
 const std::map<char, std::string> kPaths = {{'o', "old/Tool.app"},  {'n', "new/Tool.app"},
@@ -32,15 +30,18 @@
 class LoginItemsTest : public InTestHome {
 protected:
     LoginItemsTest() {
-        for (const char* folder : {"old", "new"})
-            makeTestBundle(home.path(folder), "Tool", "a.b");
-        for (const char* name : {"tool", "Other"})
-            makeTestBundle(home.path("old"), name, "a.b");
+        // '/' is left out because it is the bundle of 'n' again.
+        for (const char letter : {'o', 'n', 'l', 'x'}) {
+            const FileUrl bundle = url(letter);
+            makeTestBundle(bundle.deletingLastPathComponent().path(),
+                           bundle.deletingPathExtension().lastPathComponent(), "a.b");
+        }
     }
 
     FileUrl url(char letter) const { return FileUrl(home.path(kPaths.at(letter))); }
     // Removing the autostart folder first empties the list, so each row starts from its own
-    // letters only. A failed append stops the test at once.
+    // letters only. A failed append is a fatal failure, but it ends only this function: the caller
+    // has to pass it on.
     void makeList(const std::string& letters) const {
         std::filesystem::remove_all(home.path("config/autostart"));
         for (const char letter : letters)
@@ -52,9 +53,9 @@
         std::string letters;
         const auto items = LoginItemList::items();
         for (const auto& item : *items)
-            for (const auto& [letter, path] : kPaths)
-                if (item.url.text() == home.path(path))
-                    letters += letter;
+            for (const auto& entry : kPaths)
+                if (item.url.text() == url(entry.first).text())
+                    letters += entry.first;
         return letters;
     }
 
@@ -63,9 +64,10 @@
 
 } // namespace
 
-// Find is asked on the before list, ahead of adding. The list is rebuilt before removing, so
-// removal also starts from that list. For example, "olx" with 'n' becomes "lxn": 'o' goes because
-// it has the same name, 'l' stays because its case differs, and 'n' is appended last.
+// Each row is gone through twice, for adding and for removing. Both times the list is rebuilt from
+// the before letters, and find is asked on it ahead of the change. For example, adding 'n' to
+// "olx" gives "lxn": 'o' goes because it has the same name, 'l' stays because its case differs,
+// and 'n' is appended last.
 TEST_F(LoginItemsTest, AddingAndRemovingGoByTheNameAndAskingGoesByTheLocation) {
     const struct {
         std::string before;
@@ -82,13 +84,23 @@
         {"ox", 'm', false, "x", false, "x"},    // one that cannot be listed
     };
     for (const auto& row : rows) {
-        makeList(row.before);
-        EXPECT_EQ(auxiliary.findAppInLoginItems(url(row.given)), row.isFound) << row.before;
-        EXPECT_EQ(auxiliary.addAppToLoginItems(url(row.given)), row.isAdded) << row.before;
-        EXPECT_EQ(list(), row.afterAdding) << row.before;
-        makeList(row.before);
-        EXPECT_TRUE(auxiliary.removeAppFromLoginItems(url(row.given))) << row.before;
-        EXPECT_EQ(list(), row.afterRemoving) << row.before;
+        const struct {
+            const char* name;
+            bool (CommonAuxiliary::*call)(const FileUrl&);
+            bool answer;
+            std::string after;
+        } changes[] = {
+            {"adding", &CommonAuxiliary::addAppToLoginItems, row.isAdded, row.afterAdding},
+            {"removing", &CommonAuxiliary::removeAppFromLoginItems, true, row.afterRemoving},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(testing::Message() << change.name << " '" << row.given << "', list \""
+                                            << row.before << "\"");
+            ASSERT_NO_FATAL_FAILURE(makeList(row.before));
+            EXPECT_EQ(auxiliary.findAppInLoginItems(url(row.given)), row.isFound);
+            EXPECT_EQ((auxiliary.*change.call)(url(row.given)), change.answer);
+            EXPECT_EQ(list(), change.after);
+        }
     }
 }
 
